The Preamp's Drive parameter reads any typed text as decibels, whatever unit it carries. "50%" is taken as 50 dB and sends Drive to full, although Iron and Air accept percentages. "2x" is taken as 2 dB, and "x2" gives no drive at all.

Drive should accept a percentage of its range and a gain factor, written as "2x" or "x2", as well as decibels. Entries beyond the range should still pin to its ends. Plain numbers and dB entries must give the values they give today, and Drive must still be displayed in dB.

driveValue turns typed text into the normalised drive value. Today it has one interpretation: it takes leadingNumber (text), treats it as decibels, converts that to a gain with std::pow, and maps the gain to (gain - 1) / 3, limited to 0..1. Whatever follows the number is ignored, so the unit the user wrote has no influence on the result.

That is harmless for "+6 dB" or a bare "6", but it gives surprising results for other natural entries. "50%" becomes 50 dB, a gain of about 316, which pins drive to 1.0. "2x" becomes 2 dB, a gain of about 1.259, so drive lands near 0.086. "x2" has no leading number, so leadingNumber gives 0, the gain is 1 and drive is 0. In the first and last cases the user gets one end of the range with no hint that the unit was ignored.

The percent case matters most, because the layout declares Iron and Air right beside Drive with percentText and percentValue. Someone who has just entered "50%" for one of those has every reason to try it on Drive. The factor case is also natural, since drive is a gain and the mapping already goes through a linear gain of 1 to 4.

I want the unit decided first and the number converted second. A small classifier in an unnamed namespace returns one of three units, and driveValue switches on it. For percent I call percentValue, so "50%" means the same share of the range on all three knobs, and its clamp to 0..1 comes with it. With that, "50%" gives 0.5 and "3%" gives 0.03, where the decibel reading gives about 0.1375 for the latter.

Decibels and factors both end in the same step, from a linear gain to a knob position, so I move that step into driveForGain together with its limit. A factor is already a gain, so "2x" gives (2 - 1) / 3, about 0.333, and "4x" gives 1.0. The decibel path computes the same expression as before, only split between driveValue and the helper. The existing expectations, such as 0.9937 for "+12.0 dB" and 1.0 for "12.05", should therefore hold.

The classifier needs some care with the letter x. If any text ending in x counted as a factor, "12 max" would change from 12 dB to a gain of 12. I therefore accept a trailing x only when a digit comes before it, with optional white space between them. "2x" and "2 x" qualify, while "12 max" and "max" stay on the decibel path and keep today's results. A leading x has no such ambiguity: such a text has no leading number, so today it always reads as 0 dB.

For the "x2" form, leadingNumber stops at the x, so the letter has to be removed before the number is read. Trimming x and X from the start does this and leaves "2x" untouched, so one conversion serves both spellings. A lone "x" contains no number, which gives a gain of 0 and, after the limit, a drive of 0, as it does now. A factor below 1, such as "0.5x", also pins to 0, because the knob cannot attenuate.

I considered changing what Drive displays, for example by adding the percentage to its text, and decided against it. The decibel text is the meaningful figure for this control, and driveText has fixed expectations such as "+5.6 dB" at 0.3. An accepted entry is therefore shown back in decibels: "2x" reads as "+6.0 dB" and "50%" as "+8.0 dB". I also leave leadingNumber alone, since it is a shared rack function and the unit question belongs only to Drive.

Nothing about the parameter itself needs to change. Its id, range, default and label stay the same, and the conversion functions passed to makeRackFloat keep their signatures. Automation and saved sessions are probably unaffected, because they work with the parameter's number and not with this text. Two comments do need attention: the one at the top of the file, which describes only a dB mapping, and the one in driveValue. A short remark at the parameter declaration also makes the difference between display and entry clear.

A test should pin "50%" and " 50 % " to 0.5, "150%" to 1.0, and "2x", "2 X" and "x2" to about 0.333. It should also check that "1x" and "0.5x" give 0 and that "5x" gives 1.0. The most useful regression case is "12 max", which must match "12", because it guards the digit rule. The existing checks on bare numbers, dB texts and "none" already cover the decibel path.

@@ -1,6 +1,7 @@
 /*
- * Declares the Preamp's parameters, with a dB text mapping for drive. Each block runs the DSP in
- * place, then publishes a smoothed output RMS and the DSP's saturation figure for the editor.
+ * Declares the Preamp's parameters, with a dB text mapping for drive that also reads a typed
+ * percentage or gain factor. Each block runs the DSP in place, then publishes a smoothed output
+ * RMS and the DSP's saturation figure for the editor.
  * prepareToPlay must come before processing: it sets the DSP rate and the meter coefficient, then
  * clears all state through reset.
  */
@@ -13,6 +14,40 @@
 
 namespace vxui::PreampUnit
 {
+    namespace
+    {
+        // What the number in a typed drive stands for.
+        enum class DriveUnit
+        {
+            decibels,   // "6", "+6 dB" and everything not recognised below
+            percent,    // "50%": a share of the knob's range, as on Iron and Air
+            factor      // "2x" or "x2": a linear gain
+        };
+
+        // Expects text without white space at its ends.
+        DriveUnit driveUnitOf (const juce::String& typed)
+        {
+            if (typed.endsWithChar ('%'))
+                return DriveUnit::percent;
+
+            if (typed.startsWithIgnoreCase ("x"))
+                return DriveUnit::factor;
+
+            // A closing x counts only after a digit, so that "12 max" is still 12 dB.
+            if (typed.endsWithIgnoreCase ("x")
+                && juce::CharacterFunctions::isDigit (typed.dropLastCharacters (1).trimEnd().getLastCharacter()))
+                return DriveUnit::factor;
+
+            return DriveUnit::decibels;
+        }
+
+        // The knob position whose gain 3x+1 is the given one, pinned to the ends of the range.
+        float driveForGain (float gain)
+        {
+            return juce::jlimit (0.0f, 1.0f, (gain - 1.0f) / 3.0f);
+        }
+    }
+
     juce::String driveText (float x)
     {
         // Drive is shown as the gain of 3x+1 in dB: x = 0 shows +0.0 dB and x = 1 shows
@@ -22,10 +57,25 @@
 
     float driveValue (const juce::String& text)
     {
-        // This is the inverse of driveText. For example, "+6 dB" gives (1.995-1)/3 ≈ 0.33. Values
-        // outside 0..12 dB pin to the ends of the range.
-        const float v = (std::pow (10.0f, leadingNumber (text) / 20.0f) - 1.0f) / 3.0f;
-        return juce::jlimit (0.0f, 1.0f, v);
+        // For dB texts this is the inverse of driveText. For example, "+6 dB" gives
+        // (1.995-1)/3 ≈ 0.33. "50%" gives 0.5 and "2x" gives (2-1)/3 ≈ 0.33. Values outside the
+        // range pin to its ends.
+        const juce::String typed = text.trim();
+
+        switch (driveUnitOf (typed))
+        {
+            case DriveUnit::percent:
+                return percentValue (typed);
+
+            case DriveUnit::factor:
+                // leadingNumber would stop at the x of "x2"
+                return driveForGain (leadingNumber (typed.trimCharactersAtStart ("xX")));
+
+            case DriveUnit::decibels:
+                break;
+        }
+
+        return driveForGain (std::pow (10.0f, leadingNumber (text) / 20.0f));
     }
 
     //==============================================================================
@@ -33,6 +83,7 @@
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
         layout.add (makeBoolParameter ({ "in", 1 }, "In", true));
+        // Drive is always shown in dB, but can be typed in dB, in percent or as a gain factor.
         layout.add (makeRackFloat ("drive", "Drive", 0.3f, "dB", driveText, driveValue));
         layout.add (makeRackFloat ("iron", "Iron", 0.3f, "%", percentText, percentValue));
         layout.add (makeRackFloat ("air", "Air", 0.3f, "%", percentText, percentValue));
